The tests of the IIR comb and integer filters check changing input mostly by comparing one run of the library with another, or with a handful of hand values. A fault shared by both runs, such as a denominator tap that is never applied, could pass unnoticed, above all in the integer kind. We want both kinds checked on varied signals against expected values worked out independently of the library. That should cover record gain, history wrap, custom priming, denominators longer than the numerator or with gaps, and whole-array output. Existing checks must stay.

The gap is about where the expected values come from. In the in-place case for the IIR comb kind, `separate` comes from the library, `inPlace` comes from the library, and the assertion is that they are equal. The integer in-place case has the same shape with 80 samples. Both are good checks of the in-place path, but they say nothing about whether the common result is the right one.

The tap-rule case has the same weakness. It feeds `testSignal(60)` to a well-formed record and to a shuffled one and requires equal outputs. If the integer kind left out its feedback sum altogether, both filters would be wrong in the same way and the comparison would still hold. The high-pass case beside it requires zeros, and a numerator that sums to 0 gives zeros for a constant with or without feedback.

The remaining integer cases near it do not close this. `SingleTapsPassTheInputThrough` has a single denominator tap, which only normalises, and so has the pure delay that checks the oldest sample. So I want at least one integer case whose expected numbers depend on an older output, and then longer signals to go with it.

The headers give what I need for an independent expectation. Both kinds are documented as a[0]*y[n] = sum b[k]*x[n-k] minus sum a[k]*y[n-k], with the record gain folded into b. Priming fills the input history with a constant and the output history with the DC gain times that constant, where the DC gain is 0 if the denominator sums to exactly 0. I can write that as a plain function, `recursion`, which indexes the whole past directly. Since it has no circular buffer, it cannot share a wrap mistake with the library.

A second reference is worth having for the high-pass designs, because they have a form without any feedback. The `kZeroSumB` and `kZeroSumA` pair is the input delayed by 2 minus its 4-sample mean. The five-tap integer records are the input delayed by m - 1 minus an m-sample mean applied twice: multiplying that out by m*m*(1 - z^-1)^2 gives exactly the taps -1, m*m, -2*m*m + 2, m*m, -1. `delayedMinusMean` computes this from sums of input samples only, so it also catches a wrong reading of the recursion itself.

I considered using `expectShiftedResponse` from the test utilities, which already compares whole-array output with a shifted stream. It builds that stream with a fresh library filter, though, so it would be one more self-comparison. Pasting tables of precomputed outputs is the other option, but they are hard to review and would have to be regenerated for each new signal. Short functions that restate the documented formula are easier to trust.

Here is the example that separates a correct integer filter from one without feedback. Take numerator taps (1, 1) and (4, 2) and denominator taps (1, 2) and (4, -1), so 2 y[n] = x[n] + 2 x[n-3] + y[n-3]. The DC gain is 3 / 1 = 3. Priming with 4 gives an output history of 12, and the first output is (4 + 8 + 12) / 2 = 12. With zeros after that, the outputs are 10, 10, 10, 5, 5, 5, 2.5. Without the feedback term the second output would be 4 instead of 10, so the first zero sample already exposes the fault. The single-tap case next to it would still pass.

For the IIR comb kind I want a denominator longer than the numerator, since the two histories then turn at different lengths. With b = (1, -0.5) and a = (2, -1, 0.5, -0.25, 0.125), an input of 0, 8, 0, 0, 0, 0 gives 0, 4, 0, -1, 0, 0. The zeros there come from cancellation: the fifth output is (-1 + 1) / 2 and the sixth is (0.5 - 0.5) / 2. A missing or misplaced feedback tap breaks at least one of them. The absolute values of the feedback coefficients sum to 1.875, below the leading 2, so the filter is stable and the longer comparison stays well conditioned.

Custom priming also needs a sharper input. Today the filter is primed at 100 and then fed 100, which gives 100 whether the histories were really filled or the next sample simply primed them again. Priming at -40 and then feeding `testSignal`, which starts near 32.62, tells the two apart. The notch should answer the first sample with about 32.35, while a second priming would give about 32.62. The declaration says the histories are primed at once, so the first value is the one to expect.

Rounding decides which checks can be exact. If the input consists of whole numbers and the leading denominator coefficient is a power of two, as with 4 and 16 in the small high-pass designs, every product, sum and quotient is exactly representable. There I can use `EXPECT_EQ` on whole vectors. `wholeSignal` rounds `testSignal` for that purpose. The notch and the other decimal coefficients get a tolerance of 1e-9 on signals of a few hundred units.

The long baseline record needs a looser bound. Its denominator has a double pole at 1, so a tiny rounding error made early grows roughly in proportion to the number of later samples. Over 7919 samples, a per-step error near 1e-14 could reach a few 1e-7 if it always had the same sign. I take 1e-5, which leaves room for platforms where long double is no wider than double and is still tiny beside a signal with an amplitude above 100.

The whole-array checks need the right end condition. The lag is removed by moving the response earlier, and the input is held at its last value beyond the end. `held` appends that many copies, and `expectShifted` compares output t with reference t + d. It also asserts the lengths, so a wrong extension fails plainly instead of reading past the vector. The lags are 3 for the in-place notch record, 1919 for the baseline record, 15 for the m = 16 design and (20 - 11) / 2 = 4 for the sparse record with gain. I rely on the integer kind treating the array end like the IIR kind, which the utility's description implies for any record.

Cost is not a concern. The moving mean is a plain double loop, so the baseline case does about 7919 times 1920 additions per pass and two passes, around thirty million in total. The only new include is `<algorithm>` for `std::max`, which clamps indices before the start to the first sample and so expresses priming in the non-recursive form. The opening comment should also mention the written-out references, because they become a main subject of these tests.

What the tests should pin down in the end is the documented arithmetic itself: each feedback tap counts, gain scales the numerator only, priming follows the DC gain, and wraps do not disturb any of it. The existing assertions keep their values. The new comparisons sit beside the equality checks between library runs, so a failure shows whether the two paths disagree or whether both are wrong.

@@ -1,8 +1,11 @@
 // The recursive kinds: IIR comb (dense coefficients) and integer (sparse
 // taps). Priming at the DC gain, the zero-sum high-pass rule, the feedback
-// arithmetic, history wrap, the whole-array path and its refusals.
+// arithmetic, history wrap, the whole-array path and its refusals. Varied
+// signals are checked against the difference equation written out here and,
+// for the high-pass designs, against their form without feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter/filter_test_util.hpp"
@@ -19,6 +22,83 @@
 // polynomials sum to 0.
 const std::vector<double> kZeroSumB = {-1, 0, 4, -4, 1};
 const std::vector<double> kZeroSumA = {4, -4};
+
+// The documented recursion over the whole past, with no circular history:
+// a[0] y[n] = gain * sum b[k] x[n-k] - sum_{k>=1} a[k] y[n-k]. The input
+// before x[0] is x0, the output before it the steady answer to x0 (0 when
+// the denominator sums to 0).
+std::vector<double> recursion(const std::vector<double> &b, const std::vector<double> &a, double gain,
+                              const std::vector<double> &x, double x0)
+{
+    long double sumB = 0, sumA = 0;
+    for (double v : b) sumB += gain * v;
+    for (double v : a) sumA += v;
+    const double y0 = sumA == 0 ? 0.0 : double(sumB / sumA * x0);
+    std::vector<double> y;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        long double sum = 0;
+        for (std::size_t k = 0; k < b.size(); ++k) sum += gain * b[k] * (k <= n ? x[n - k] : x0);
+        for (std::size_t k = 1; k < a.size(); ++k) sum -= a[k] * (k <= n ? y[n - k] : y0);
+        y.push_back(double(sum / a[0]));
+    }
+    return y;
+}
+
+// A tap list as a polynomial with its zeros.
+std::vector<double> dense(const std::vector<IntegerFilterTap> &taps, int length)
+{
+    std::vector<double> p(static_cast<std::size_t>(length), 0.0);
+    for (const IntegerFilterTap &tap : taps) p[std::size_t(tap.seq - 1)] = tap.data;
+    return p;
+}
+
+// Mean of the last m samples; the samples before the first one equal it.
+std::vector<double> movingMean(const std::vector<double> &x, int m)
+{
+    std::vector<double> mean;
+    for (int n = 0; n < int(x.size()); ++n) {
+        long double sum = 0;
+        for (int k = 0; k < m; ++k) sum += x[std::size_t(std::max(n - k, 0))];
+        mean.push_back(double(sum / m));
+    }
+    return mean;
+}
+
+// The high-pass designs without feedback: the input `delay` samples ago
+// minus its m-sample moving mean, the mean applied `passes` times.
+std::vector<double> delayedMinusMean(const std::vector<double> &x, int m, int delay, int passes)
+{
+    std::vector<double> mean = x;
+    for (int p = 0; p < passes; ++p) mean = movingMean(mean, m);
+    std::vector<double> y;
+    for (int n = 0; n < int(x.size()); ++n)
+        y.push_back(x[std::size_t(std::max(n - delay, 0))] - mean[std::size_t(n)]);
+    return y;
+}
+
+// testSignal in whole numbers: integer coefficients over a power of two
+// filter it without any rounding.
+std::vector<double> wholeSignal(int n)
+{
+    std::vector<double> x = testSignal(n);
+    for (double &v : x) v = std::round(v);
+    return x;
+}
+
+// x followed by d copies of its last value, as the whole-array path sees it.
+std::vector<double> held(std::vector<double> x, std::size_t d)
+{
+    const double last = x.back();
+    x.insert(x.end(), d, last);
+    return x;
+}
+
+// got[t] is want[t + d] within tol, over the whole of got.
+void expectShifted(const std::vector<double> &got, const std::vector<double> &want, std::size_t d, double tol)
+{
+    ASSERT_EQ(want.size(), got.size() + d);
+    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], want[t + d], tol) << "t=" << t;
+}
 
 TEST(IirCombFilter, NotchPrimedWithAConstantPassesIt)
 {
@@ -40,6 +120,20 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(doSignalFilter(f.get(), 3.25), 0.0) << i;
     // A step of 4: y = x[n-2] - mean(x[n-3..n]): -1, -2, 1, 0, 0.
     EXPECT_EQ(feed(f.get(), {7.25, 7.25, 7.25, 7.25, 7.25}), (std::vector<double>{-1, -2, 1, 0, 0}));
+    // A varied signal in whole numbers: every output is an exact quarter.
+    initSignalFilter(f.get());
+    const std::vector<double> x = wholeSignal(200);
+    EXPECT_EQ(feed(f.get(), x), delayedMinusMean(x, 4, 2, 1));
+}
+
+TEST(IirCombFilter, NotchFollowsTheWrittenOutRecursion)
+{
+    // A record gain other than 1 and many turns of both 3-slot histories.
+    IirCombFilterConf conf = iirConf(kNotchB, kNotchA, 2.5);
+    FilterPtr f = makeFilter(&conf);
+    ASSERT_NE(f, nullptr);
+    const std::vector<double> x = testSignal(300);
+    expectShifted(feed(f.get(), x), recursion(kNotchB, kNotchA, 2.5, x, x[0]), 0, 1e-9);
 }
 
 TEST(IirCombFilter, FeedbackArithmetic)
@@ -59,6 +153,22 @@
     EXPECT_EQ(feed(f.get(), {0, 2, 0}), (std::vector<double>{0, 3, 1.5}));
 }
 
+TEST(IirCombFilter, DenominatorLongerThanTheNumerator)
+{
+    // 2 y[n] = x[n] - x[n-1]/2 + y[n-1] - y[n-2]/2 + y[n-3]/4 - y[n-4]/8.
+    const std::vector<double> b = {1, -0.5};
+    const std::vector<double> a = {2, -1, 0.5, -0.25, 0.125};
+    IirCombFilterConf conf = iirConf(b, a);
+    FilterPtr f = makeFilter(&conf);
+    ASSERT_NE(f, nullptr);
+    // 8/2 = 4, (-4 + 4)/2 = 0, -2/2 = -1, (-1 + 1)/2 = 0, (0.5 - 0.5)/2 = 0:
+    // each feedback tap meets the 4 once.
+    EXPECT_EQ(feed(f.get(), {0, 8, 0, 0, 0, 0}), (std::vector<double>{0, 4, 0, -1, 0, 0}));
+    initSignalFilter(f.get());
+    const std::vector<double> x = testSignal(200);
+    expectShifted(feed(f.get(), x), recursion(b, a, 1.0, x, x[0]), 0, 1e-9);
+}
+
 TEST(IirCombFilter, InitKeepsTheDelayAndCustomInitPrimes)
 {
     IirCombFilterConf conf = iirConf(kNotchB, kNotchA, 1.0, 5);
@@ -72,6 +182,11 @@
     // Custom init at 100 on a running filter: steady at once.
     initSignalFilterCustom(f.get(), 100, 0);
     EXPECT_NEAR(doSignalFilter(f.get(), 100), 100, 1e-9);
+    // Primed at -40 with a signal that starts near 32.6: the histories hold
+    // -40, the first sample fed does not prime them again.
+    initSignalFilterCustom(f.get(), -40, 0);
+    const std::vector<double> x = testSignal(80);
+    expectShifted(feed(f.get(), x), recursion(kNotchB, kNotchA, 1.0, x, -40), 0, 1e-9);
 }
 
 TEST(IirCombFilter, ZeroLeadingDenominatorGivesNotANumber)
@@ -132,6 +247,8 @@
     const std::vector<double> in = testSignal(50);
     std::vector<double> separate(in.size());
     ASSERT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), separate.data(), 50), 0);
+    // The values themselves: the recursion with gain 2, moved 3 samples earlier.
+    expectShifted(separate, recursion(kNotchB, kNotchA, 2.0, held(in, 3), in[0]), 3, 1e-9);
     std::vector<double> inPlace = in;
     ASSERT_EQ(doSignalFilterNotRealTime(f.get(), inPlace.data(), inPlace.data(), 50), 1);
     EXPECT_EQ(inPlace, separate);
@@ -170,6 +287,23 @@
     for (double v : out) ASSERT_EQ(v, 0.0);
 }
 
+TEST(IntegerFilter, Hpass03SubtractsTheTwiceAppliedMean)
+{
+    IntegerFilterConf conf = integerConf(kHpass03Num, 3841, kHpass03Den, 3, 1.0, "hpass 0.3");
+    FilterPtr f = makeFilter(&conf);
+    ASSERT_NE(f, nullptr);
+    // Long enough for the 3841-slot input history to turn more than twice.
+    // The double pole at 1 lets rounding errors grow, hence the tolerance.
+    const std::vector<double> in = testSignal(6000);
+    const std::vector<double> fed = held(in, 1919);
+    const std::vector<double> want = delayedMinusMean(fed, 1920, 1919, 2);
+    expectShifted(feed(f.get(), fed), want, 0, 1e-5);
+
+    std::vector<double> out(in.size());
+    ASSERT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), out.data(), 6000), 0);
+    expectShifted(out, want, 1919, 1e-5);
+}
+
 TEST(IntegerFilter, SingleTapsPassTheInputThrough)
 {
     const std::vector<IntegerFilterTap> one = {{1, 1.0}};
@@ -177,6 +311,39 @@
     FilterPtr f = makeFilter(&conf);
     EXPECT_EQ(getSignalFilterDelay(f.get()), 0);
     EXPECT_EQ(feed(f.get(), {2, -4, 8}), (std::vector<double>{5, -10, 20}));
+}
+
+TEST(IntegerFilter, FeedbackArithmeticAcrossAGap)
+{
+    // 2 y[n] = x[n] + 2 x[n-3] + y[n-3]: gainDC = 3 / (2 - 1) = 3.
+    const std::vector<IntegerFilterTap> num = {{1, 1.0}, {4, 2.0}};
+    const std::vector<IntegerFilterTap> den = {{1, 2.0}, {4, -1.0}};
+    IntegerFilterConf conf = integerConf(num, 4, den, 4);
+    FilterPtr f = makeFilter(&conf);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->gainDC, 3.0);
+    // Primed with 4, output history 12: (4 + 8 + 12)/2 = 12, then three times
+    // (8 + 12)/2 = 10, three times 10/2 = 5, and 5/2.
+    EXPECT_EQ(feed(f.get(), {4, 0, 0, 0, 0, 0, 0, 0}), (std::vector<double>{12, 10, 10, 10, 5, 5, 5, 2.5}));
+}
+
+TEST(IntegerFilter, SparseTapsFollowTheWrittenOutRecursion)
+{
+    // Gaps in both polynomials, a record gain, histories of 20 and 11 slots.
+    const std::vector<IntegerFilterTap> num = {{1, 1.0}, {7, -0.5}, {20, 0.25}};
+    const std::vector<IntegerFilterTap> den = {{1, 1.0}, {3, -0.6}, {11, 0.2}};
+    IntegerFilterConf conf = integerConf(num, 20, den, 11, 2.5);
+    FilterPtr f = makeFilter(&conf);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(getSignalFilterDelay(f.get()), 4);  // (20 - 11) / 2, truncated
+    const std::vector<double> in = testSignal(200);
+    const std::vector<double> fed = held(in, 4);
+    const std::vector<double> want = recursion(dense(num, 20), dense(den, 11), 2.5, fed, in[0]);
+    expectShifted(feed(f.get(), fed), want, 0, 1e-9);
+
+    std::vector<double> out(in.size());
+    ASSERT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), out.data(), 200), 0);
+    expectShifted(out, want, 4, 1e-9);
 }
 
 TEST(IntegerFilter, LastPositionReadsTheOldestSampleAcrossWraps)
@@ -211,6 +378,13 @@
     EXPECT_TRUE(log.contains("dropped"));
     const std::vector<double> x = testSignal(60);
     EXPECT_EQ(feed(a.get(), x), feed(b.get(), x));
+    // Both are the high-pass itself: exact sixteenths for whole numbers.
+    initSignalFilter(a.get());
+    initSignalFilter(b.get());
+    const std::vector<double> whole = wholeSignal(60);
+    const std::vector<double> want = delayedMinusMean(whole, 4, 3, 2);
+    EXPECT_EQ(feed(a.get(), whole), want);
+    EXPECT_EQ(feed(b.get(), whole), want);
 }
 
 TEST(IntegerFilterWholeArray, RefusalsAndInPlace)
@@ -244,6 +418,8 @@
     initSignalFilter(f.get());  // back to 15
     std::vector<double> separate(80);
     ASSERT_EQ(doSignalFilterNotRealTime(f.get(), in.data(), separate.data(), 80), 0);
+    // The values themselves: the input minus its twice-applied mean, lag removed.
+    expectShifted(separate, delayedMinusMean(held(in, 15), m, 15, 2), 15, 1e-8);
     std::vector<double> inPlace = in;
     ASSERT_EQ(doSignalFilterNotRealTime(f.get(), inPlace.data(), inPlace.data(), 80), 1);
     EXPECT_EQ(inPlace, separate);
